The layout tests know the width that the settings load gives the window at run time, but they only compare designed positions against it. No test ever resizes the client area. A regression in resizeClientArea or fireAndStatusOnScreen would therefore pass, although operators work in the resized window. Please cover the resized window. The client area should take the size it is given, and its controls should keep their places. The window should be fixed where the contents fit and scroll where they do not. Fire, Laser Enable and the status tiles should be reported where they are visible.

The test file declares runTimeWidth, 665, with the comment that the settings load gives the window this width at run time. In the test of the enhanced energy mode group, that number only serves as a boundary for geometry. The group must start at or beyond 665, and every other direct child of the client area must end before it. The client area itself keeps its designed 827 by 665 throughout, so the narrowed window is inferred and never built.

That matters because the operator works in the narrowed window. MainFormLayout offers resizeClientArea for this step, and its contract has two branches: a fixed window where the screen has room, and a scrolling one where it does not. It also offers fireAndStatusOnScreen, which tells other windows what to leave in sight. Both are part of the layout's own job, so this test class is the right home for their checks.

I considered testing only the pure size and position functions from the screen-fit header, in the style of the existing fittedFramePosition rows. They are easy to feed with rectangles, but they say nothing about whether the layout hands them the right sizes, or whether the scroll area and the client area follow. The checks here therefore go through the real window, the real scroller and the real controls.

Nearly all the new checks need the same start: give the client area a size, show the window and wait until it is exposed. I put that into one small member that returns a bool, so each test can wrap it in QVERIFY and fail at its own line. A QVERIFY inside the helper would only return from the helper and let the test carry on with a window that never appeared.

The first gap is the enhanced energy mode test itself. Under the present lines, a group whose left edge is at 665 satisfies the comparison and the test ends there. With the new lines the client area is first shown at 827 by 665, the scroller is asked to bring the group into view, and its visible region must not be empty. Then the client area becomes 665 wide, so its pixel columns run from 0 to 664, and the same group must have an empty visible region even after another request to scroll to it.

Scrolling before each of these two checks is deliberate. On a screen narrower than 827 pixels the group may lie outside the viewport even at the designed size, and an empty region would then say something about the screen and nothing about the layout. Asking for the group first makes the positive check valid on a small screen. It also makes the negative check stricter, because it shows that the operator cannot reach the group at all.

Controls have absolute positions, and the settings load counts on those pixels when it moves groups. A resize that shifted a group would upset that arithmetic without any visible error. So I record the geometry of every direct child once the window is shown, then pass through the run-time size, a small size and the designed size again. After each step every child must have its recorded rectangle, and a failure reports the object name.

For the size itself I use three rows: 665 by 665, 320 by 240, and 100 by 50 more than designed, which is 927 by 715. Each row sets the size before the window is first shown, then goes to 827 by 665 and back while it is on the screen. The return trip matters because a minimum or maximum left over from the previous call would block only one direction. A test that only shrinks would miss that.

The fixed branch needs contents that fit whatever screen runs the tests. The run-time size is a poor choice for that, since a screen scaled by 2 may have fewer than 665 logical pixels free. At 320 by 240 the window should always have room. There the whole client area must lie inside the viewport, neither scroll bar may be visible, and the window's minimum, maximum and actual size must agree. I do not pin the outer height to a number, because the menu bar's height depends on the style and the font.

The scrolling branch needs the opposite, and a literal number would eventually meet a larger screen. I take the available area of the window's screen and add 200 pixels each way. On an 800 by 800 screen that asks for a client area of 1000 by 1000. The window must stay within 800 by 800, the bottom right pixel of the client area must start out of view, and it must be in view once both scroll bars are at their maximum. That last check proves that every control stays reachable.

For fireAndStatusOnScreen I avoid expecting one exact rectangle. The contract speaks of Fire, Laser Enable and the status tiles as far as the window shows them, and an exact value would copy the implementation's arithmetic into the test. Instead I scroll to each of the sixteen controls in turn, intersect its screen rectangle with the viewport's, and require that the reported area contains this part. In the other direction, the area must not extend beyond the window. The two bounds together catch both a forgotten control and missing clipping.

This runs at the designed size and at the run-time size. QRect::contains returns false for an empty rectangle, so a control that failed to scroll into view would fail the check and not slip through. A separate case moves the fire button to the top left corner of its parent and asks again, because the settings load rearranges controls after construction. The area must be worked out from the current positions. The old area probably does not reach that corner, which is where the banner should be.

Timing is the main risk of flakiness. The window is fitted to its screen again when it is shown and once more when it receives its frame, so its size can still settle shortly after exposure. Conditions that depend on this use QTRY_COMPARE or QTRY_VERIFY. Scrolling and reading a position happen back to back without returning to the event loop, so plain checks are enough there.

Two comments need to keep pace. The file header describes the tests as looking at what setupUi builds, so it should also say that some of them resize the client area afterwards. The comment on clientSize says the client area must have that size once shown, which is then true only of a window nobody has resized. The existing checks keep their exact conditions, and the only new includes are QScreen and QScrollBar.

@@ -6,6 +6,8 @@
  * Data-driven tests use each row's data tag as the object name, and the control helper finds that
  * name under the window or stops the whole run. A few tests call the free helpers
  * setButtonCaptionColour and fittedFramePosition, or the layout's animation calls, directly.
+ * Others give the client area another size, as the settings load does at run time, and check what
+ * the window then shows, where it scrolls and which area it reports for Fire and the status tiles.
  */
 #include "labeledreadout.h"
 #include "mainformlayout.h"
@@ -25,7 +27,9 @@
 #include <QMenuBar>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -45,11 +49,21 @@
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
 
-// The size the client area must have once shown; the maximum-size check adds the menu bar's hinted
-// height to it.
+// The size the client area must have once shown, unless a test resizes it; the maximum-size check
+// adds the menu bar's hinted height to it.
 constexpr QSize clientSize(827, 665);
 // The width the settings load gives the window at run time.
 constexpr int runTimeWidth = 665;
+// The client area at that width, as high as it was built.
+constexpr QSize runTimeSize(runTimeWidth, clientSize.height());
+// Small enough to fit, with menu bar and frame, on a screen scaled by 2 as well.
+constexpr QSize smallSize(320, 240);
+
+// The whole rectangle of a widget in screen pixels, whether or not a parent clips it.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -78,7 +92,11 @@
     void statusTilesShowTheirOwnNamesOnWhite();
     void readOutGroupsIgnoreClicks();
     void enhancedEnergyModeStandsBeyondRunTimeWidth();
+    void controlsKeepTheirPlacesWhenTheClientAreaIsResized();
     void fireButtonIsReadyInGreenAndTurnsRed();
+    void fireAndStatusAreaCoversWhatTheWindowShows_data();
+    void fireAndStatusAreaCoversWhatTheWindowShows();
+    void fireAndStatusAreaFollowsAMovedFireButton();
     void disabledFireButtonLooksDisabledInEitherLook();
     void dropDownIgnoresTheWheelUntilTheOperatorFocusedIt();
     void tabWalksTheSettingsThenLowerGroupsTerminalEnableAndFireLast();
@@ -90,7 +108,11 @@
     void frameKeepsItsPlaceWhereItFitsElseShowsTopLeftFirst_data();
     void frameKeepsItsPlaceWhereItFitsElseShowsTopLeftFirst();
     void animationWaitsAndRunsFromTheIdleFrame();
+    void clientAreaTakesTheSizeItIsGiven_data();
+    void clientAreaTakesTheSizeItIsGiven();
     void windowHasFixedSizeEmptyCaptionAndTheTerminalView();
+    void windowStandsFixedAroundAClientAreaThatFits();
+    void clientAreaBeyondTheScreenScrollsToItsFarCorner();
     void windowPictureForVisualCheck();
 
 private:
@@ -104,6 +126,15 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+
+    // Gives the client area `size`, shows the window and waits for it. Returns whether the window
+    // appeared, so that the calling test can fail at its own line.
+    bool showWithClientArea(QSize size)
+    {
+        ui.resizeClientArea(size);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
     // Owned here, so cleanup's reset deletes the window and, through Qt parenting, every control
@@ -454,6 +485,34 @@
         if (child != ui.EnhEnergyModegrp)
             QVERIFY2(child->geometry().right() < runTimeWidth, qPrintable(child->objectName()));
     }
+
+    // At the designed width the operator can see the group, scrolling to it on a small screen.
+    QVERIFY(showWithClientArea(clientSize));
+    ui.ClientScroller->ensureWidgetVisible(ui.EnhEnergyModegrp);
+    QVERIFY(!ui.EnhEnergyModegrp->visibleRegion().isEmpty());
+    // At the run-time width the client area ends before the group, so no scrolling reaches it.
+    ui.resizeClientArea(runTimeSize);
+    QTRY_COMPARE(ui.ClientArea->size(), runTimeSize);
+    ui.ClientScroller->ensureWidgetVisible(ui.EnhEnergyModegrp);
+    QVERIFY(ui.EnhEnergyModegrp->visibleRegion().isEmpty());
+}
+
+void MainFormLayoutTest::controlsKeepTheirPlacesWhenTheClientAreaIsResized()
+{
+    // Shown first, so that every resize below is delivered to the controls at once.
+    QVERIFY(showWithClientArea(clientSize));
+    const QList<QWidget *> children = ui.ClientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!children.isEmpty());
+    QList<QRect> places;
+    for (const QWidget *child : children)
+        places << child->geometry();
+
+    // The settings load moves groups by pixel, so a resize must not move any of them by itself.
+    for (const QSize &size : {runTimeSize, smallSize, clientSize}) {
+        ui.resizeClientArea(size);
+        for (int i = 0; i < children.size(); ++i)
+            QVERIFY2(children[i]->geometry() == places[i], qPrintable(children[i]->objectName()));
+    }
 }
 
 void MainFormLayoutTest::fireButtonIsReadyInGreenAndTurnsRed()
@@ -470,6 +529,45 @@
 
     QCOMPARE(ui.LaserEnableBtn->text(), QStringLiteral("Laser Enable"));
     QCOMPARE(ui.LaserEnableBtn->toolTip(), QStringLiteral("Enables the laser and diodes. "));
+}
+
+void MainFormLayoutTest::fireAndStatusAreaCoversWhatTheWindowShows_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as designed") << clientSize;
+    QTest::newRow("run-time width") << runTimeSize;
+}
+
+void MainFormLayoutTest::fireAndStatusAreaCoversWhatTheWindowShows()
+{
+    QFETCH(QSize, size);
+    QVERIFY(showWithClientArea(size));
+    QTRY_COMPARE(ui.ClientArea->size(), size);
+
+    QList<QWidget *> kept{ui.FireStopbtn, ui.LaserEnableBtn};
+    for (QFrame *tile : ui.StatusTiles)
+        kept << tile;
+    // On a small screen not all of them are in view together, so each is scrolled to in turn.
+    for (QWidget *target : kept) {
+        ui.ClientScroller->ensureWidgetVisible(target);
+        const QRect area = ui.fireAndStatusOnScreen();
+        // An empty part is contained in nothing, so a control out of view fails here too.
+        const QRect seen = onScreen(target) & onScreen(ui.ClientScroller->viewport());
+        QVERIFY2(area.contains(seen), qPrintable(target->objectName()));
+        // What is scrolled out of the window must not count as standing on the screen.
+        QVERIFY2(onScreen(window.get()).contains(area), qPrintable(target->objectName()));
+    }
+}
+
+void MainFormLayoutTest::fireAndStatusAreaFollowsAMovedFireButton()
+{
+    QVERIFY(showWithClientArea(runTimeSize));
+    // The settings load rearranges controls after setupUi; the area must use their present places.
+    ui.FireStopbtn->move(0, 0);
+    ui.ClientScroller->ensureWidgetVisible(ui.FireStopbtn);
+    const QRect seen = onScreen(ui.FireStopbtn) & onScreen(ui.ClientScroller->viewport());
+    QVERIFY(ui.fireAndStatusOnScreen().contains(seen));
 }
 
 void MainFormLayoutTest::disabledFireButtonLooksDisabledInEitherLook()
@@ -691,6 +789,30 @@
     QCOMPARE(ui.TovraAnimate->movie()->currentImage().size(), QSize(320, 90));
 }
 
+void MainFormLayoutTest::clientAreaTakesTheSizeItIsGiven_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("run-time width") << runTimeSize;
+    QTest::newRow("smaller both ways") << smallSize;
+    QTest::newRow("larger than designed") << clientSize + QSize(100, 50);
+}
+
+void MainFormLayoutTest::clientAreaTakesTheSizeItIsGiven()
+{
+    QFETCH(QSize, size);
+
+    // Once before the window is first shown.
+    QVERIFY(showWithClientArea(size));
+    QTRY_COMPARE(ui.ClientArea->size(), size);
+
+    // Then there and back while it is shown: no limit of an earlier size may remain in force.
+    ui.resizeClientArea(clientSize);
+    QTRY_COMPARE(ui.ClientArea->size(), clientSize);
+    ui.resizeClientArea(size);
+    QTRY_COMPARE(ui.ClientArea->size(), size);
+}
+
 void MainFormLayoutTest::windowHasFixedSizeEmptyCaptionAndTheTerminalView()
 {
     QVERIFY(window->windowTitle().isEmpty());
@@ -716,6 +838,38 @@
     QVERIFY(!ui.RZLogo->pixmap().isNull());
 }
 
+void MainFormLayoutTest::windowStandsFixedAroundAClientAreaThatFits()
+{
+    QVERIFY(showWithClientArea(smallSize));
+    // The client area is a child of the viewport, so its geometry is in the viewport's pixels.
+    QTRY_VERIFY(ui.ClientScroller->viewport()->rect().contains(ui.ClientArea->geometry()));
+    QTRY_VERIFY(!ui.ClientScroller->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!ui.ClientScroller->verticalScrollBar()->isVisible());
+    // Equal limits leave the operator nothing to resize.
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QTRY_COMPARE(window->size(), window->maximumSize());
+}
+
+void MainFormLayoutTest::clientAreaBeyondTheScreenScrollsToItsFarCorner()
+{
+    // Derived from the screen, so that the client area is too large for it wherever this runs.
+    const QSize available = window->screen()->availableGeometry().size();
+    const QSize beyond = available + QSize(200, 200);
+    QVERIFY(showWithClientArea(beyond));
+    QTRY_COMPARE(ui.ClientArea->size(), beyond);
+    QTRY_VERIFY(window->width() <= available.width() && window->height() <= available.height());
+
+    QWidget *viewport = ui.ClientScroller->viewport();
+    const QPoint corner = ui.ClientArea->rect().bottomRight();
+    QVERIFY(!viewport->rect().contains(ui.ClientArea->mapTo(viewport, corner)));
+    // With both bars at their ends the last pixel is in view, so nothing is out of reach.
+    QScrollBar *across = ui.ClientScroller->horizontalScrollBar();
+    QScrollBar *down = ui.ClientScroller->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(viewport->rect().contains(ui.ClientArea->mapTo(viewport, corner)));
+}
+
 // Set TOVRA_LAYOUT_PNG to a file name to look at the window as the operator will see it.
 void MainFormLayoutTest::windowPictureForVisualCheck()
 {
